The scanner tests check what happens to an already recorded skill only when its file stops being UTF-8, and check recovery only for oversized and non-UTF-8 files. Extend both checks to files replaced by a named pipe or a link to /dev/zero, and extend the first to files that outgrow the size limit. A regression there could damage a user's record or leave a stale problem report.

A skill file can go bad after it has been recorded, and it can also be repaired later. unreadableFilesAreSkippedAndLeaveTheirRecord covers the first transition with one input: text.md is rewritten with the bytes \xc3\x28, and the record must keep its name and the content "Body.". The repair step at the end of filesFoundButNotReadAreReported covers the second, but its condition admits only the kinds "large" and "binary". SkillScanner promises to skip files that are too large or not regular in the same way, so both transitions deserve the same checks for those files.

I turn the first test into a data-driven one with the kinds binary, large, fifo and zero. The setup and the closing assertions are the same for each kind, so separate test functions would only repeat them. The binary row keeps the present input. The large row writes a valid header naming the skill "changed", followed by 9 MiB of padding. If the scanner ever read just the beginning of such a file, the record would become "changed" and the comparison with "text" would fail. The other two rows remove the file first and then create a pipe or a symbolic link at the same path.

For the repair step, I let in each kind that does not end in "name". The rows with undecodable names stay out, because their problem is the name and new contents would not cure it. A pipe or a link has to be unlinked before the repaired text is written. Opening a pipe for writing blocks until a reader appears, and writing through the link would send the text to /dev/zero and leave the link in place. I compare the result of unlink with 0, so a failed removal fails the test before the write is attempted.

The kind "fifo" also serves a row whose pipe is a supporting file, .claude/skills/fine/scripts/pipe. Once repaired, that file must no longer be reported, but it must not become a skill either. The lookup by kind is therefore expected to succeed exactly when the reported path ends in ".md". For .claude/skills/pipe/SKILL.md, the present condition is false and the test ends after the report. With the wider condition, the pipe becomes a regular file naming the skill "fifo", the next scan leaves problems empty, and named finds the skill. For scripts/pipe, problems is empty as well, and named returns nullptr as expected.

I leave removeMissing out of the first test. Whether a pipe at a recorded path counts as a vanished file is a question about pruning, and this test is about what a scan does to the record. Nothing in the scanner has to change, since its header already states that files which are too large or not regular are skipped and that a full scan starts the problem list afresh. The new rows pin that down for files that change between two scans.

@@ -314,17 +314,38 @@
         QVERIFY(!context().hasChanges());
     }
 
+    void unreadableFilesAreSkippedAndLeaveTheirRecord_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("a skill file that stops being UTF-8 text") << QByteArray("binary");
+        QTest::newRow("a skill file that grows past the limit") << QByteArray("large");
+        QTest::newRow("a skill file replaced by a named pipe") << QByteArray("fifo");
+        QTest::newRow("a skill file replaced by a link to /dev/zero") << QByteArray("zero");
+    }
     void unreadableFilesAreSkippedAndLeaveTheirRecord()
     {
-        writeFile(home(".claude/skills/text.md"), skillText("text"));
+        QFETCH(QByteArray, kind);
+        const QString path = home(".claude/skills/text.md");
+        writeFile(path, skillText("text"));
         // These bytes are not UTF-8, so the file is expected never to become a record.
         writeFile(home(".claude/skills/binary.md"), QByteArray("---\nname: bad\n---\n\xff\xfe broken"));
         m_scanner->scanAll();
         QCOMPARE(names(), QStringList{"text"});
 
-        // The valid file is rewritten with a broken byte sequence; the test expects its record and
-        // old body to stay untouched.
-        writeFile(home(".claude/skills/text.md"), QByteArray("---\nname: changed\n---\n\xc3\x28"));
+        // The valid file turns into one that cannot be read; the test expects its record and old
+        // body to stay untouched.
+        if (kind == "binary") {
+            writeFile(path, QByteArray("---\nname: changed\n---\n\xc3\x28"));
+        } else if (kind == "large") {
+            writeFile(path, skillText("changed") + QByteArray(9 * 1024 * 1024, 'x'));
+        } else {
+            QVERIFY(QFile::remove(path));
+            const QByteArray target = QFile::encodeName(path);
+            if (kind == "fifo")
+                QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+            else
+                QCOMPARE(::symlink("/dev/zero", target.constData()), 0);
+        }
         m_scanner->scanAll();
         QCOMPARE(names(), QStringList{"text"});
         QCOMPARE(named("text")->content(), QStringLiteral("Body."));
@@ -485,14 +506,18 @@
         }
 
         // Put right on disk, the file is read and the next full scan reports nothing.
-        if (kind == "large" || kind == "binary") {
-            // skillText(kind) names the skill "large" or "binary", so the repaired file can be
-            // looked up by its row's kind.
+        if (!kind.endsWith("name")) {
+            // Writing would go into the pipe or the device, not replace it, so it is removed first.
+            if (kind == "fifo" || kind == "zero")
+                QCOMPARE(::unlink(target.constData()), 0);
+            // skillText(kind) names the skill after its row's kind, so a repaired skill file can
+            // be looked up by it.
             writeFile(QFile::decodeName(target), skillText(kind));
             m_scanner->scanAll();
             // A full scan clears the earlier report once the file reads.
             QVERIFY(problems.isEmpty());
-            QVERIFY(named(QString::fromLatin1(kind)));
+            // A repaired supporting file does not become a skill of its own.
+            QCOMPARE(named(QString::fromLatin1(kind)) != nullptr, reported.endsWith(".md"));
         }
     }
 
